A cue WAV with more than one channel can state which speaker each channel belongs to, but playback ignores that statement. The output stream is opened with the channel count alone, so two files with the same count and different layouts are treated alike, and a surround channel can come out of the wrong speaker. When such a file names a known speaker for every channel, playback should use that layout. Mono sounds, and files whose layout is absent or incomplete, should keep playing as they do today, and an odd layout should not make a readable sound fail to load.

The decoded sound keeps the samples, the channel count and the rate. When play opens its stream, it builds a pa_sample_spec from the rate and the channel count, and passes nullptr where pa_stream_new_with_proplist takes a channel map. With a null map, libpulse picks a default map from the number of channels. The information in the WAV about where those channels belong is therefore lost between decode and the stream.

The loss matters because the channel count does not determine the layout. A WAV in the extensible format carries a speaker mask, and libsndfile turns that mask into one channel id per channel. The default map in libpulse follows the AIFF convention, while the channels in a WAV follow the order of the mask bits. For stereo the two conventions agree on front left and front right, which explains why ordinary cues sound right. With more channels they need not agree.

Take two four-channel files. One has the mask 0x33, which means front left, front right, rear left and rear right. The other has the mask 0x107, which means front left, front right, front center and rear center. Under the present code both reach pa_stream_new_with_proplist with a channel count of 4 and a null map, so both get the same map, and at least one of them must be wrong. With the layout carried along, the first gets a map ending in PA_CHANNEL_POSITION_REAR_LEFT and PA_CHANNEL_POSITION_REAR_RIGHT, and the second gets one ending in PA_CHANNEL_POSITION_FRONT_CENTER and PA_CHANNEL_POSITION_REAR_CENTER.

The layout belongs in Sound, next to channels and rate, because it is a property of the decoded file and stays the same for every play. I make it a std::optional of pa_channel_map, so that "the file gives no usable layout" is a distinct state. In play, an empty optional becomes the same nullptr that is passed today, and a filled one becomes a pointer into the shared, constant Sound. As far as I know libpulse copies the map when it creates the stream, and the player holds the Sound anyway.

Reading the layout has to happen in decode, while the SNDFILE is still open. libsndfile offers SFC_GET_CHANNEL_MAP_INFO through sf_command, which fills an array of one int per channel and returns SF_TRUE when the file has a map. I call it inside the branch where ok is already true. At that point info.channels is known to be above 0 and at most PA_CHANNELS_MAX, so the loop that fills the map cannot run past the fixed array in pa_channel_map.

The alternative that the code suggests is to replace the nullptr with a map built by libpulse for the WAVEEX convention, again from the count. That is shorter, but it still cannot tell the masks 0x33 and 0x107 apart. It would also change the placement for plain files that carry no mask, where nobody has stated what the right placement is. I prefer to act only on what the file says and to leave the default alone otherwise.

The ids of libsndfile and the positions of PulseAudio are separate enumerations with different numbering, so a translation is needed. A switch states it plainly and does not depend on the numeric values. libsndfile has two names for some front speakers, such as SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and both must lead to the same position. Ids with no speaker counterpart, for example the ambisonic ones, fall to the default branch and yield PA_CHANNEL_POSITION_INVALID.

A mask can name fewer speakers than there are channels, in which case the remaining ids are probably left at SF_CHANNEL_MAP_INVALID. I drop the whole layout as soon as one channel has no position. A half-known map would force me to invent places for the rest, and passing an invalid position to libpulse would make the stream creation fail, so play would return false for a sound that can be played today. Dropping the layout gives such a file the default map that it already has.

Mono needs its own rule. A one-channel extensible WAV often carries the mask for front center, or even front left. Translated literally, that would turn a sound meant for all speakers into one tied to a single speaker, and it could change its loudness or its side on a stereo output. The default for one channel is the mono position, which suits a cue, so readLayout returns nothing for fewer than two channels.

For the callers, the interface stays as it is. makePlayer does not fail because of a strange layout, since readLayout has no error path and does not touch ok. A stereo file with the mask 0x3 gets front left and front right, which is the same map that the default gives. One further effect is possible: for a channel count without a default map, stream creation probably fails today, and a file with a complete layout would then start to play.

The sample data needs no reordering. The frames stay interleaved in file order, and the map only tells the server what each slot means, so the server can remix them for the actual device. The byte offset and the write callback work on whole samples whatever the layout is, so I expect neither to need attention.

A test should build small extensible WAVs in memory, play them against a server with a null sink, and read the channel map of the resulting stream. The masks 0x33 and 0x107 should give two different four-channel maps, in the order described above. A mono file with a front center mask should still report the mono position, and a plain four-channel file without a mask should report the libpulse default. A four-channel file whose mask names only two speakers should still load, and it should report that default as well.

@@ -4,7 +4,7 @@
  * stream whose write callback feeds the samples until all are written, then drains and
  * disconnects. The factory and all its players share one connection through Shared, which is
  * remade whenever it is not ready. A player's stream is stopped by a new play or by its
- * destructor.
+ * destructor. A sound of several channels plays with the speaker layout its WAV names, if any.
  */
 #include "platform/linux/pulse/PulseAudioPlayer.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,8 @@
     std::vector<float> samples;
     int channels = 1;
     int rate = 48000;
+    // The speaker of each channel, as the file names them; empty: libpulse's default for the count.
+    std::optional<pa_channel_map> layout;
     // For example, 96000 samples in 2 channels are 48000 frames.
     std::size_t frames() const { return samples.size() / std::size_t(channels); }
 };
@@ -45,6 +48,76 @@
     const QByteArray &bytes;
     sf_count_t position = 0;
 };
+
+// The PulseAudio position of a libsndfile channel id (SF_CHANNEL_MAP_*);
+// PA_CHANNEL_POSITION_INVALID for an id that names no speaker.
+pa_channel_position_t positionFor(int channelId)
+{
+    switch (channelId) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The layout the open file names, or nothing when it names none or leaves a channel without a
+// speaker. `channels` is at most PA_CHANNELS_MAX.
+std::optional<pa_channel_map> readLayout(SNDFILE *file, int channels)
+{
+    // A single channel is meant for all speakers, even when the file ties it to one.
+    if (channels < 2)
+        return std::nullopt;
+    std::vector<int> ids(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, ids.data(), int(ids.size() * sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map layout;
+    pa_channel_map_init(&layout);
+    layout.channels = std::uint8_t(channels);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        layout.map[i] = positionFor(ids[i]);
+        if (layout.map[i] == PA_CHANNEL_POSITION_INVALID)
+            return std::nullopt;
+    }
+    return layout;
+}
 
 rt::Result<Sound> decode(const QByteArray &wavData)
 {
@@ -84,6 +157,7 @@
     bool ok = info.channels > 0 && info.channels <= int(PA_CHANNELS_MAX) && info.samplerate > 0 &&
               info.samplerate <= int(PA_RATE_MAX) && info.frames > 0 && info.frames < (sf_count_t(1) << 28);
     if (ok) {
+        sound.layout = readLayout(file, info.channels);
         sound.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
         // A short read counts as a failure.
         ok = sf_readf_float(file, sound.samples.data(), info.frames) == info.frames;
@@ -192,7 +266,9 @@
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
         // Tags the stream with the factory's cue property set to "1".
         pa_proplist_sets(properties, PulseAudioPlayerFactory::kCueStreamProperty, "1");
-        pa_stream *stream = pa_stream_new_with_proplist(connection->context(), "sound cue", &spec, nullptr, properties);
+        // Without a layout from the file, libpulse picks its default for the channel count.
+        const pa_channel_map *layout = m_sound->layout ? &*m_sound->layout : nullptr;
+        pa_stream *stream = pa_stream_new_with_proplist(connection->context(), "sound cue", &spec, layout, properties);
         pa_proplist_free(properties);
         if (!stream)
             return false;
